When console text goes through QvConsoleTextBuf, a failed write is lost silently. If the target buffer takes only part of a line, or its flush fails at a newline, the stream above still reports success, so a program cannot tell that its output never arrived.

Make these failures reach the stream, so that its state goes bad as it would when writing to the target directly. Once a line fails, drop it without a retry and do not send the rest of the same write. Successful output must keep its bytes, its line-by-line conversion and its flush after each newline.

QvConsoleTextBuf sits between an std::ostream and the real target buffer, and the ostream learns about trouble only through return values. At present those values carry almost nothing. PassLine calls m_target.sputn and ignores the count it returns, then clears m_strLine whatever happened. overflow ignores the result of m_target.pubsync at a newline and returns ch. xsputn ignores what overflow returns and always answers count. Only sync passes on the result of pubsync, and even there a short sputn just before it is lost.

Take a target that accepts no bytes and the write "one\ntwo\n", which is 8 characters. Today xsputn feeds them to overflow one by one, PassLine offers "one\n" and then "two\n", both are refused, and xsputn returns 8. The ostream compares 8 with 8 and stays good. A program that checks its output stream before choosing an exit status would then report success with nothing written, which matters most when standard output is redirected to a full disk.

The first question is how PassLine should report a failure. It is a private member declared void in the class, and I want to keep the change inside the implementation, so I leave the declaration alone. It can still tell its caller what happened through m_strLine: it clears the string only when sputn returns the full size of the converted text, and otherwise leaves it in place. An empty string on return therefore means that the target took the line whole, or that there was no line to pass. The comment has to state this contract, because the signature does not.

sync then becomes the one place that interprets the outcome. It calls PassLine, notes whether m_strLine is empty, clears it in any case, and calls pubsync. If the line was refused it returns -1; otherwise it returns what pubsync gave, as it does now. I still call pubsync after a refused line, because the target may have taken the first part of it or may hold earlier output, and that deserves its chance to go out.

Clearing the refused line is deliberate. The destructor calls sync too, so a line kept after a failure would be offered again there, and if the target had taken half of it the first time, that half would appear twice. Resuming at the exact byte would mean holding converted text beside unconverted text in the same string, which is worse. The destructor itself has no caller to inform, so its result stays ignored, and I say so in a comment.

overflow at a newline does what sync does, since the newline is already stored in m_strLine by then. Calling sync there removes the duplicated pair of calls, and overflow can return traits_type::eof() when sync returns -1. The early branch for an eof argument stays as it is, and so does the return of ch on success.

For xsputn I could keep the loop over characters and stop at the first eof, but the failing character would always be a newline, and the count returned would include the earlier characters of a line that was dropped. It is cleaner to work in lines: find the next '\n', append the text up to and including it to m_strLine, call sync, and on failure return the offset where that line began in this write. The converted text may have a different length from the source, so a short count from the target cannot be mapped back to a source character anyway. Whatever follows the last newline is appended and waits for a later newline or sync.

With the refusing target, "one\ntwo\n" now stops at the first line and xsputn returns 0, so the ostream sets badbit. If the target accepts the first line and refuses the second, the return value is 4. On a healthy target "a\nb" still sends "a\n" with one flush, holds "b" and returns 3, so the conversion still sees the same whole lines. The visible difference after a failure is that the ostream skips later output until someone clears its state, which is how a stream written directly to the target behaves.

A test should use a small streambuf whose sputn or sync can be told to fail. It should check that the stream is bad after a refused line and after a failed flush at a newline, that a refused last line without a newline is reported by flush, and that destruction does not send a dropped line again. The existing checks that write through QvConsoleStream with "GB18030" and "UTF-8" should hold unchanged, as they probably write to an ordinary string stream that accepts everything.

@@ -1,13 +1,15 @@
 /*
  * Screens a command line for help requests and unknown switches, and sends console text through a
  * buffer that works line by line. Characters gather in one string until a newline or a sync; then
- * the line is converted as a whole and handed to the target buffer.
+ * the line is converted as a whole and handed to the target buffer. When the target refuses a line
+ * or a flush, the call that sent it fails, so the stream above goes bad as it would on the target.
  */
 #include "qv_tool_cli.h"
 
 #include "qv_sys.h"
 
 #include <cctype>
+#include <cstddef>
 
 bool qvToolIsSwitch(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
@@ -44,34 +46,52 @@
 QvConsoleTextBuf::QvConsoleTextBuf(std::streambuf& target, std::string charset)
     : m_target(target), m_strCharset(std::move(charset)) {}
 
+// A failure of this last sync has no caller to go to and is ignored.
 QvConsoleTextBuf::~QvConsoleTextBuf() { sync(); }
 
+// On return m_strLine is empty when the target took the line whole (or there was none). A line that
+// was refused, in part or in full, is left in place; sync reads the outcome from that.
 void QvConsoleTextBuf::PassLine() {
     if (m_strLine.empty()) return;
     const std::string text = qvSysConsoleText(m_strLine, m_strCharset.c_str());
-    m_target.sputn(text.data(), std::streamsize(text.size()));
-    m_strLine.clear();
+    const std::streamsize size = std::streamsize(text.size());
+    if (m_target.sputn(text.data(), size) == size) m_strLine.clear();
 }
 
 QvConsoleTextBuf::int_type QvConsoleTextBuf::overflow(int_type ch) {
     // eof carries no character: nothing is stored and success is returned.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     m_strLine += traits_type::to_char_type(ch);
-    if (ch == '\n') {
-        PassLine();
-        m_target.pubsync();
-    }
+    // The newline is stored by now, so sync passes it with its line.
+    if (ch == '\n' && sync() == -1) return traits_type::eof();
     return ch;
 }
 
 std::streamsize QvConsoleTextBuf::xsputn(const char* text, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(text[i]));
+    const std::string_view all(text, std::size_t(count));
+    std::size_t start = 0;  // where the line being gathered begins in this write
+    for (std::size_t newline = all.find('\n'); newline != std::string_view::npos;
+         newline = all.find('\n', start)) {
+        m_strLine += all.substr(start, newline + 1 - start);
+        // Converted text can differ in length from its source, so a refused line counts as not
+        // written at all: the result covers the lines before it, and the rest is not tried.
+        if (sync() == -1) return std::streamsize(start);
+        start = newline + 1;
+    }
+    // What follows the last newline waits for its own newline or a sync.
+    m_strLine += all.substr(start);
     return count;
 }
 
 int QvConsoleTextBuf::sync() {
     PassLine();
-    return m_target.pubsync();
+    const bool passed = m_strLine.empty();
+    // A refused line is dropped: the target may hold its first part already, and the sync in the
+    // destructor would send that part a second time.
+    m_strLine.clear();
+    // The target is flushed after a refusal too, so that what it did take goes out.
+    const int synced = m_target.pubsync();
+    return passed ? synced : -1;
 }
 
 QvConsoleStream::QvConsoleStream(std::ostream& target) : QvConsoleStream(target, qvSysConsoleCharset()) {}
